In the wizard test fixture, a run that never starts is treated as a run that never ends. If the click on the start button is refused, `runToEnd` waits ten minutes and then says only that the run did not end. When a run really does overrun, it is left alive, so the next `runToEnd` presses a button that now means cancel and can report the first run's end as its own. The fixture should report these cases promptly and distinctly, show the wizard's state when its waits or page walk fail, and leave no overrun silently behind.

`runToEnd` clears `ended_` and `totals`, clicks `btnMake`, and then polls `ended_` for up to 600000 ms. Everything it knows about the run comes from that one field, which the `runEnded` connection fills. An empty `ended_` can therefore mean that the run is still working, that it hangs, or that there was never a run at all, and the present code treats all of these alike.

The case without a run is easy to reach. `QAbstractButton::click` does nothing on a disabled button, and on an earlier page `btnMake` leads to the next page instead of starting production. The wizard may also refuse to start after showing a message, which `FakeServices` records and answers without stopping. In each of these cases `runEnded` is never emitted, so the test sits idle for ten minutes.

Take a test that forgets `walkToLastPage` and calls `runToEnd` on an earlier page. Under the present lines the click turns a page, the predicate stays false for 600000 ms, `EXPECT_TRUE` fails, and the caller receives a failed `OpResult` with the text "the run did not end". That text is misleading, because nothing began. With a separate wait for the start, the same call fails after 10000 ms, says that the click started no run, and prints the page index and the button text, which show the mistake directly.

The second weakness appears after a genuine time-out. The present code records the failure and returns, but the job keeps running. While a run is live, `btnMake` reads "取消", so a second `runToEnd` on the same fixture does not start anything: it asks to cancel the first run. `FakeServices` answers Yes when its queue is empty, so the first run probably ends as cancelled, `ended_` takes that result, and the second call returns it as the outcome of a run that never existed.

I want to close this from both sides. `runToEnd` should refuse to click while `window_->isRunning()` holds, since the click cannot do what the function promises. A run that exceeds its time should also be cancelled before `runToEnd` returns, so that the fixture is normally idle again for whatever the test does next. The first check still matters by itself, because a test may have started a run through `click("btnMake")`, or a cancelled run may fail to stop.

For the start I considered checking `isRunning()` once, straight after the click. That is probably enough, but it would make the fixture depend on the start being synchronous. A wait of up to 10000 ms costs a working test nothing, because `QTest::qWaitFor` tests its predicate before it waits. The predicate also accepts a filled `ended_`, so a run that is over before the next poll still counts as started. I prefer this to connecting to `runStarted`, which would need a temporary connection and would tell me nothing more.

The order of steps after a time-out needs care. Cancelling makes the window emit `runEnded`, which puts a cancelled result into `ended_`. If the function then returned `ended_.value_or(...)`, the caller would see a cancellation that no test asked for, where today it normally sees a failure. So the time-out branch has to return the failed result explicitly, with the same text as now. One small difference follows: a run that ends during the final `processEvents` after the time-out is reported as failed, whereas the present code would hand over its real result. The check has already failed by then, so the plain answer is the better one.

There is also a stale-signal risk. `runEnded` is emitted after the window has shown the end, so the job can be finished slightly before `ended_` is set. If `runToEnd` returned in between, the late signal could fill `ended_` after the next call had cleared it. For that reason I wait for `ended_` as well once the cancelled job has stopped, and process the events that carry the messages.

The destructor already cancels a live run and waits up to 60000 ms, but it throws away the result of `waitFor`. If the job is still alive after that time, `window_.reset()` goes ahead without a word, and any crash or hang that follows has no explanation. Both places need the same cancel-and-wait, so I want one file-local helper that returns whether the job ended. The destructor then records a failure when it did not. The release of the writer's holds stays in front of it, as the comment there requires.

In the time-out branch I do not release `holdListing` or `holdWrite`. Those are settings of the test, and changing them behind its back would alter a later run on the same fixture. It is also unnecessary for writing, since a held `Write` in `FakeDiscWriter` returns once the burn is cancelled.

The failure texts should say what the wizard showed. A helper that gathers the page index, the text of `btnMake`, the messages given to `FakeServices` and the log serves the checks in `runToEnd`, the destructor, the listing wait in the constructor and the page check in `walkToLastPage`. The last one matters because a walk that gets stuck is a likely reason for a later start to fail. I use the `QString::arg` overload that takes all strings at once, so a percent sign in a log line is not taken for a placeholder. The text is built only when a check fails, because googletest evaluates the streamed operands only then.

The header cannot gain members for this, and it does not need to: `window()`, `fake()`, `makeText()` and `log()` are public, so both helpers can live in an unnamed namespace. The time limits become named constants there, with the values 600000 and 60000 unchanged. The comment at the top of the file describes `runToEnd` and the destructor, so it has to mention the new failures. For a run that starts and ends in time, the returned result, the recorded totals and the final `processEvents` stay as they are.

The existing run tests cover the normal path, including two calls of `runToEnd` in a row, and they should pass without changes. The new branches all record googletest failures, so a test that pins them down would have to expect a non-fatal failure, for instance by calling `runToEnd` on the first page and checking both the failure text and that the call returns after roughly ten seconds. The worst case grows somewhat: an overrun costs the ten minutes plus up to one minute for the cancel and a few seconds for the signal. I accept that, because it is spent only in a test that has already failed.

@@ -2,9 +2,11 @@
  * Builds the sample projects for the wizard tests and the fixture that runs one TfrmProMake over a
  * shared FakeDiscWriter, FakeServices and a private work folder. The constructor connects runEnded
  * and the total bar to ended_ and totals, then waits for the writer listing unless the listing is
- * held. runToEnd clears both fields, clicks the start button and waits for runEnded. The
- * destructor releases the writer's holds, cancels a live run and waits for it, then destroys the
- * window and forgets page-1 names unless keepNames is set.
+ * held. runToEnd clears both fields, clicks the start button, waits for the run to start and then
+ * for runEnded. It fails at once over a live run, soon when the click starts none, and cancels a
+ * run that takes too long. The destructor releases the writer's holds, cancels a live run and
+ * waits for it (a run that does not stop fails the test), then destroys the window and forgets
+ * page-1 names unless keepNames is set. Failed waits and walks tell what the wizard showed.
  */
 #include "wizardfixture.h"
 
@@ -17,7 +19,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace vistrola::test {
+
+namespace {
+
+// How long a click on the start button may take to start its run.
+constexpr int kStartMs = 10000;
+// A run may take up to 10 minutes.
+constexpr int kRunMs = 600000;
+// How long a cancelled run may take to reach its next check and stop.
+constexpr int kCancelMs = 60000;
+
+// What the wizard shows and has told the user, for the text of a failed check.
+std::string shownState(WizardFixture &f)
+{
+    return QStringLiteral("page %1, button \"%2\"\nmessages: %3\nlog:\n%4")
+        .arg(QString::number(f.window().pageIndex()), f.makeText(), f.fake().texts().join(QStringLiteral(" | ")),
+             f.log())
+        .toStdString();
+}
+
+// Cancels the run if one is live and waits until its job ended; false when it is still live.
+bool endLiveRun(TfrmProMake &window)
+{
+    if (!window.isRunning())
+        return true;
+    window.job().requestCancel();
+    return waitFor([&window] { return !window.job().isRunning(); }, kCancelMs);
+}
+
+} // namespace
 
 QString samplePath(const char *name)
 {
@@ -64,7 +97,7 @@
     QObject::connect(control<QProgressBar>("prbTotal"), &QProgressBar::valueChanged, [this](int v) { totals.push_back(v); });
     window_->show();
     if (!lateListing) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window_->writersListed(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window_->writersListed(); }, 10000)) << shownState(*this);
     }
 }
 
@@ -74,10 +107,8 @@
     // finish.
     writer_->holdListing = false;
     writer_->holdWrite = false;
-    if (window_->isRunning()) {
-        window_->job().requestCancel();
-        waitFor([this] { return !window_->job().isRunning(); }, 60000);
-    }
+    if (!endLiveRun(*window_))
+        ADD_FAILURE() << "the cancelled run is still live as its window is destroyed\n" << shownState(*this);
     window_.reset();
     if (!keepNames)
         TfrmProMake::ForgetNames();
@@ -105,21 +136,36 @@
     // it after one.
     for (int i = 0; i < 3 && window_->pageIndex() < 3; ++i)
         click("btnMake");
-    EXPECT_EQ(window_->pageIndex(), 3);
+    EXPECT_EQ(window_->pageIndex(), 3) << shownState(*this);
     EXPECT_EQ(makeText(), QStringLiteral("开始"));
 }
 
 OpResult WizardFixture::runToEnd()
 {
+    // While a run is live the same button cancels it, and its end would pass for the new run's.
+    if (window_->isRunning()) {
+        ADD_FAILURE() << "a run is already live\n" << shownState(*this);
+        return OpResult::failed(QStringLiteral("a run is already live"));
+    }
     ended_.reset();
     totals.clear();
     click("btnMake");
-    // A run may take up to 10 minutes.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ended_.has_value(); }, 600000));
+    // No run starts from a disabled button, from an earlier page or when the wizard refuses.
+    if (!QTest::qWaitFor([this] { return window_->isRunning() || ended_.has_value(); }, kStartMs)) {
+        ADD_FAILURE() << "the click started no run\n" << shownState(*this);
+        return OpResult::failed(QStringLiteral("the run did not start"));
+    }
+    const bool inTime = QTest::qWaitFor([this] { return ended_.has_value(); }, kRunMs);
+    if (!inTime) {
+        ADD_FAILURE() << "the run did not end within " << kRunMs << " ms\n" << shownState(*this);
+        // Its runEnded is awaited too, so that it cannot come during the next run.
+        if (endLiveRun(*window_))
+            waitFor([this] { return ended_.has_value(); });
+    }
     // The run's messages open from the event loop, after the job reported its end.
     QCoreApplication::processEvents();
-    // If the wait timed out, a failed result is returned so callers still get a value to report.
-    return ended_.value_or(OpResult::failed(QStringLiteral("the run did not end")));
+    // After a time-out ended_ holds at most the cancel made here, which is not the run's result.
+    return inTime ? *ended_ : OpResult::failed(QStringLiteral("the run did not end"));
 }
 
 } // namespace vistrola::test
